When the folder of a token ends in a separator, `Resolve` puts a second separator after it. With "[InstallDir]" set to the drive root `D:\`, a target directly below it comes out with two backslashes after the colon. The class itself returns such a root for a drive-only folder target, so this is an ordinary install folder. Resolved paths should have exactly one separator between the folder and the first name. A folder given as `C:\Games\` should be kept, and returned by `GetFolder` and `Resolve`, as `C:\Games`. Roots such as `D:\` and `/` must stay roots.

`SetFolder` stores whatever string it is given, and `Resolve` starts its result from that string. For every name it then does `result += kPathSeparator + part`, without looking at how the result ends. That is right only while the stored folder has no final separator. If it has one, the join between the folder and the first name gets two.

The documented contract of `SetFolder` does ask for an absolute path without a final separator, so one could blame the caller. However, a drive root cannot be spelled that way. On Windows `D:` alone means the current folder of that drive, not its root. `Resolve` respects this itself: for "[Absolute Directory]\D:" asked for as a folder, with the absolute folder empty, it adds a separator and returns `D:\`. The package installer resolves an install path as a folder and sets "[InstallDir]" to its install folder. A package that installs to the root of a drive therefore probably feeds that very string back into `SetFolder`.

Take that case with its values. "[InstallDir]" is `D:\` and the target is "[InstallDir]\app.exe". Today the result starts as `D:\`, the loop appends a backslash and then `app.exe`, and the path has two backslashes between the colon and the name. With the new code the append sees that the result already ends in a separator and adds only the name, which gives `D:\app.exe`.

Windows usually opens a file under either spelling, which is why the fault is easy to overlook. But the path is also a string that other code may store, show or compare, and two spellings of one file do not compare equal. On a system where `/` is the separator, a folder of `/` gives `//app.exe` today, and a leading double slash may be treated specially there. A function whose job is to give the checked place of a target should give one clean spelling.

There are two situations to separate. For a root, the final separator carries meaning and has to stay, so the join must cope with it. For any other folder, such as `C:\Games\`, it carries nothing and can go when the folder is stored. Coping only at the join would mend the paths of names below the folder, but the token alone would still resolve to `C:\Games\`, and `GetFolder` would return the same. A caller that adds its own separator to either would double it again. Cleaning in `SetFolder` makes both answers agree.

The cleaning drops final separators while more than one character is left and the character before the last one is not a colon. So `C:\Games\` becomes `C:\Games`, and `C:\Games\\` with two at the end becomes the same. `D:\` stops at once because of its colon, and `D:\\` loses one backslash and then stops. `/` is protected by the length check. An empty string passes through untouched, which matters because an empty folder for "[Absolute Directory]" has its own meaning: the drive named by the target is the root. No non-empty folder can turn into an empty one, so that distinction is safe.

Testing for a colon rather than for a string of exactly three characters also keeps longer spellings whose last part is a drive, such as `\\?\D:\`. On a system with `/` as its separator, a folder whose name really ends in a colon would keep its final slash. That is harmless for names below it, because the join still adds no second one.

For the join, the program already has `JoinPath`, and it was my first candidate. It differs in one respect: for an empty folder it adds no separator at all. If a token other than the absolute one had an empty folder, a target `\a` below it would change from a path with a leading separator to the bare relative name `a`. That is a different result which nobody needs here, so I prefer a small local append that adds the separator unless the path already ends in one, and that treats an empty path as it is treated today.

What counts as a separator should come from `kPathSeparators`, not from `kPathSeparator` alone. On Windows both the backslash and the slash separate parts, so a root written `D:/` must not get a backslash after its slash. Elsewhere only the slash counts, and a backslash at the end of a folder name is an ordinary character that must not be cut off.

With a join that tolerates roots, the absolute case becomes simpler too. Today the drive part produces `D:` and a later step adds the separator when no name followed. I can make the result `D:\` as soon as the drive is read. A drive alone then already has its final form, and "[Absolute Directory]\D:\Data\f.txt" still gives `D:\Data\f.txt` on Windows, because the append adds nothing before `Data`. The closing check only has to refuse a drive where a file is wanted, with the same message as now. Two comments describe the old order of steps and need rewording.

The other absolute form, where a folder holds one sub folder per drive letter, goes through the same append. With `T:\drives` and `D:` it still gives `T:\drives\D`, and with the folder `T:\` it now gives `T:\D` where today there are two backslashes. The validation of the drive and of each name stays where it is, so the same targets are refused, with the same messages.

A test should set "[InstallDir]" to `/` and expect `/a` for "[InstallDir]\a" and `/` for the token alone as a folder. It should set `/i/` and expect `/i` from `GetFolder` and from the token alone, and `/i/a` for a file below it. With an empty absolute folder, a drive alone should still end in a single separator as a folder and be refused as a file, and a file below the drive should have one separator at each place. These expectations use the slash, so a run on Windows needs the platform separator in the joined part.

@@ -17,6 +17,31 @@
     return false;
 }
 
+// True for a character that separates the parts of a path on this computer.
+bool IsSeparator(char c)
+{
+    return std::string_view(kPathSeparators).find(c) != std::string_view::npos;
+}
+
+// Drops the final separators of a folder but keeps the one that makes it a root: "C:\Games\"
+// gives "C:\Games", while "D:\" and "/" stay as they are ("D:" alone would mean the current
+// folder of that drive). An empty folder stays empty, and no other folder becomes empty.
+std::string WithoutFinalSeparators(std::string folder)
+{
+    while (folder.size() > 1 && IsSeparator(folder.back()) && folder[folder.size() - 2] != ':')
+        folder.pop_back();
+    return folder;
+}
+
+// Adds a name below `path` with exactly one separator before it; a root such as "D:\" brings
+// its own. Unlike JoinPath, an empty path gets a separator too.
+void AppendName(std::string& path, std::string_view name)
+{
+    if (path.empty() || !IsSeparator(path.back()))
+        path += kPathSeparator;
+    path += name;
+}
+
 } // namespace
 
 bool IsDriveName(const std::string& part)
@@ -28,8 +53,9 @@
 
 void CInstallTargets::SetFolder(const std::string& token, std::string folder)
 {
-    // Replaces any earlier folder of the same token.
-    m_folders[token] = std::move(folder);
+    // Replaces any earlier folder of the same token. Stored without a final separator, unless
+    // the folder is a root, so GetFolder and Resolve give one spelling of it.
+    m_folders[token] = WithoutFinalSeparators(std::move(folder));
 }
 
 const std::string* CInstallTargets::GetFolder(const std::string& token) const
@@ -56,11 +82,13 @@
     // The token alone is a target only when a folder is asked for and the token is not the
     // absolute one.
     if (rest.empty() && isFolder && !absolute) {
+        // As SetFolder stored it: a root keeps its final separator.
         path = *folder;
         return true;
     }
     if (rest.empty() || rest.front() != '\\')
         return SetError(error, "the target " + Printable(target) + " names nothing below its folder token");
+    // May be a root that ends in a separator already, so names are added by AppendName only.
     std::string result = *folder;
     std::size_t start = 1;
     bool first = true;
@@ -70,20 +98,20 @@
         const std::string part =
             rest.substr(start, next == std::string::npos ? std::string::npos : next - start);
         // The first part of an absolute target is the drive. With an empty folder the result is
-        // "D:". Otherwise only the letter is added as a sub folder: "T:\drives" with "D:" gives
-        // "T:\drives\D".
+        // its root, "D:\", and the next name follows directly. Otherwise only the letter is
+        // added as a sub folder: "T:\drives" with "D:" gives "T:\drives\D".
         if (first && absolute) {
             if (!IsDriveName(part))
                 return SetError(error, "the target " + Printable(target) + " names no drive after its token");
             if (folder->empty())
-                result = part;
+                result = part + kPathSeparator;
             else
-                result += kPathSeparator + part.substr(0, 1);
+                AppendName(result, part.substr(0, 1));
         } else {
             if (!IsWindowsFileName(part))
                 return SetError(error, "the target " + Printable(target) + " has the unusable part \"" +
                                            Printable(part) + "\"");
-            result += kPathSeparator + part;
+            AppendName(result, part);
             ++names;
         }
         first = false;
@@ -91,14 +119,10 @@
             break;
         start = next + 1;
     }
-    // A drive alone is only a folder. With an empty folder a separator is added, so "D:" becomes
-    // the root "D:\".
-    if (absolute && names == 0) {
-        if (!isFolder)
-            return SetError(error, "the target " + Printable(target) + " names a drive, not a file");
-        if (folder->empty())
-            result += kPathSeparator;
-    }
+    // A drive alone is only a folder: the root "D:\" or the sub folder of its letter, which
+    // `result` holds already.
+    if (absolute && names == 0 && !isFolder)
+        return SetError(error, "the target " + Printable(target) + " names a drive, not a file");
     // Set only on success; since it was cleared at the start, a failure leaves it empty.
     path = std::move(result);
     return true;
